The series benchmark hands all 256 MB to a single C_WRITE, so the append path of C_WRITE, where later calls extend the series, is not measured at all. A slowdown per call would go unnoticed.

Please also measure the series written in 4 KB pieces, one C_WRITE per piece, against dd copying the file with 4 KB blocks, and print one more result line. The smoke run should cover it too. The series check after reading compares just the last real, which cannot reveal misplaced pieces, so it should compare every real. A longer full run is acceptable.

The series measurement opens a unit, makes one C_WRITE call with `count` reals, and closes the unit. For the full size that means 32,000,000 reals in a single call. The result says how fast the layer moves a large contiguous buffer to disk, and it says almost nothing about what one call costs, because there is only one call in the timed span.

C_WRITE has a second documented behaviour. The first write replaces the series, and further writes append to it until a read, a close or a write to another series. Each call returns the length of the series in reals. A caller that produces its data step by step depends on this path, and its cost is probably dominated by per-call work such as finding the end of the series and filling the partly used last block. Nothing in the present timed write reaches it.

I want a measurement whose only difference from the existing one is the number of calls. So I keep TimeSeries as the one place that opens, writes, closes, reads and times, and give it a `pieceReals` parameter. The existing measurement passes `int(data.size())`, and the new one passes 512 reals, which is 4096 bytes. A copied timing function with its own C_OPEN argument list would be the alternative, but two such lists could drift apart and then the two results would no longer be comparable.

The write itself moves into a small loop, WriteSeries. It takes the smaller of `pieceReals` and the remaining reals, calls C_WRITE at the current offset, and expects the returned length to equal everything written so far. When `pieceReals` equals the size of the vector, the loop runs once with the same pointer and the same count as today, and it compares the result with that same count. The existing write therefore makes the same library calls as before, and the loop around a single call costs nothing measurable.

The smoke size shows the difference in numbers. It has 1,000,000 bytes, hence 125,000 reals. Today there is one C_WRITE of 125,000 reals that must return 125,000. In pieces there are 245 calls: the first must return 512, the second 1024, and the 244th 124,928. The last call carries the remaining 72 reals and must return 125,000. At the full size the division comes out even, with 62,500 calls of 512 reals each.

The piece size also makes the pieces cross block boundaries. A block of 32,760 bytes holds 4095 reals, and seven pieces fill 3584 of them. The eighth piece puts 511 reals into the first block and one real into the second. A piece of exactly one block would avoid this case and would mostly measure whole-block writes again, so I prefer 512.

The check after the read has to become stronger. At present TimeSeries remembers `data.back()` before it clears the vector and compares only that one real afterwards. For a single contiguous write this is a thin but tolerable check. For an append path it is too weak, because the typical mistake is a piece that lands in the wrong place or overwrites its neighbour, and the last real can still be right.

Suppose the first two pieces come back swapped in the smoke run. The last real is still 124999, so the present comparison returns true and the benchmark prints a throughput for wrong data. With the full comparison, the first real is 512 where 0 is expected, and the function returns false. The vector is filled with 0, 1, 2 and so on, so the expected value of each real follows from its index and no second 256 MB copy is needed. The comparison runs after `best.read` is taken, so it does not enter the timing.

The stronger check applies to the existing measurement as well, since both go through TimeSeries. This is a deliberate change: a run that returns wrong reals in the middle of the series now fails where it passes today. The filling moves into a helper next to the check, so that the pattern that is written and the pattern that is expected stand together. After a successful read the vector holds the same pattern again, which the next round needs.

The baseline must match the new access pattern. Comparing 4 KB appends with dd at a block size of 32760 would charge the library for a difference in call count that dd does not have. So dd copies the file written in pieces with `bs=4096`, again with `conv=fsync`, because closing our unit forces the data to disk as well. The command text is shared by both measurements and only the block size varies. For the existing measurement it gives the same string with `bs=32760`.

I print only a write line for the new measurement. The read in it is still a single C_READ of the whole series, so a read ratio would repeat the one that is already printed. The read back stays because it verifies the content. I also state no target in the new line: the existing 0.70 belongs to write plus read of one large call, and there is no basis yet for a figure for small appends.

The new function follows the round scheme of the existing one: the best of three rounds, with our write and dd taking turns, so that writeback from one side does not weigh on the other. The round count becomes a shared constant to keep both at three. The function uses its own file name, `pieces.rec`. If the first measurement fails halfway, its unit may still be open, and a second open of the same path could then fail with the already-open code and hide what the append path does.

In main the new call runs after the first series measurement, and its result is combined with `ok` in the way the object info result is. An earlier failure therefore does not skip it, and its own failure leads to the same message and exit code 1. The price is a longer full run, since each round writes, reads and copies another 256 MB. Each function's vector is released when it returns, so peak memory should not grow.

The smoke run is what should pin this down. It should exit with 0 and print the additional `series pieces` line, and the 72-real remainder means that it exercises a short last piece, which the full size does not. The throughput itself should not be asserted, since it depends on the disk. What still has to be checked is how the full-size figure behaves: if C_WRITE walks the whole chain to compute the returned length, the ratio will probably be low, and that is exactly the information this measurement is meant to give.

@@ -1,7 +1,9 @@
-// Two measurements, each against a baseline in the same run:
+// Three measurements, each against a baseline in the same run:
 //  1. one series of 256 MB written and read back at block size 32760 with C_WRITE / C_READ
 //     (closing forces the data to disk), against dd copying that file (conv=fsync) and reading it;
-//  2. COR_GetObjectInfo over 10,000 drawing files of about 40 KB, against cat of the same files.
+//  2. the same series written in pieces of 4 KB, each appended by a C_WRITE of its own, against dd
+//     copying that file in blocks of 4 KB (conv=fsync);
+//  3. COR_GetObjectInfo over 10,000 drawing files of about 40 KB, against cat of the same files.
 // BENCH_SMOKE=1 runs tiny sizes. Prints the throughput ratios (higher is better for this library).
 #include "tav_inf/RecordFile.h"
 #include "tav_inf/tav_inf.h"
@@ -34,24 +36,65 @@
     return Seconds(start);
 }
 
+/// Rounds of a series measurement; the best one counts.
+constexpr int kRounds = 3;
+/// Reals that one C_WRITE appends when the series is written in pieces (4 KB). A block of 32760 bytes
+/// holds 4095 reals, so that pieces also cross from one block into the next.
+constexpr int kPieceReals = 512;
+
+/// The content of a measured series: 0, 1, 2, ...
+std::vector<double> Ramp(size_t count) {
+    std::vector<double> data(count);
+    std::iota(data.begin(), data.end(), 0.0);
+    return data;
+}
+
+/// Whether every real is the one that Ramp put there.
+bool HoldsRamp(const std::vector<double>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != double(i))
+            return false;
+    }
+    return true;
+}
+
+/// dd copying a file in blocks of this size and forcing the copy to disk.
+std::string DdCopyCommand(const std::string& from, const std::string& to, int blockBytes) {
+    return "dd if=" + from + " of=" + to + " bs=" + std::to_string(blockBytes) + " conv=fsync status=none";
+}
+
+/// Writes the reals with one C_WRITE per piece of at most `pieceReals`; false when a call does not
+/// return the length that the series has reached.
+bool WriteSeries(int unit, int series, const std::vector<double>& data, int pieceReals) {
+    const int count = int(data.size());
+    int written = 0;
+    while (written < count) {
+        const int piece = std::min(pieceReals, count - written);
+        if (tavinf::C_WRITE(unit, series, data.data() + written, piece) != written + piece)
+            return false;
+        written += piece;
+    }
+    return true;
+}
+
 struct Timing {
     double write = 1e30;
     double read = 1e30;
 };
 
-/// One write (closing forces the data to disk) and one read of the whole series; false on a failure.
-bool TimeSeries(const std::string& path, std::vector<double>& data, Timing& best) {
+/// Writes a Ramp in pieces of at most `pieceReals` reals (closing forces the data to disk) and reads
+/// the whole series with one call; false on a failure or when other reals come back.
+bool TimeSeries(const std::string& path, std::vector<double>& data, int pieceReals, Timing& best) {
     const int slot = -1, length = int(path.size()), update = 1, readOnly = 2, backup = 0, buffers = 1,
               blockSize = 32760, realSize = 8, names = 0, reserved = 0, rule = 1, series = 0, count = int(data.size());
     int error = 0;
     auto start = Clock::now();
     int unit = tavinf::C_OPEN(slot, length, path.data(), update, backup, buffers, blockSize, realSize, names, reserved,
                               rule, error);
-    if (unit < 0 || tavinf::C_WRITE(unit, series, data.data(), count) != count || tavinf::C_CLOSE(unit, 0) != 0)
+    if (unit < 0 || !WriteSeries(unit, series, data, pieceReals) || tavinf::C_CLOSE(unit, 0) != 0)
         return false;
     best.write = std::min(best.write, Seconds(start));
 
-    const double last = data.back();
     std::fill(data.begin(), data.end(), 0.0);
     start = Clock::now();
     unit = tavinf::C_OPEN(slot, length, path.data(), readOnly, backup, buffers, blockSize, realSize, names, reserved,
@@ -59,24 +102,22 @@
     if (unit < 0 || tavinf::C_READ(unit, series, data.data(), count) != count || tavinf::C_CLOSE(unit, 0) != 0)
         return false;
     best.read = std::min(best.read, Seconds(start));
-    return data.back() == last;
+    return HoldsRamp(data);
 }
 
 bool SeriesWriteRead(const std::string& directory, size_t bytes) {
-    std::vector<double> data(bytes / 8);
-    std::iota(data.begin(), data.end(), 0.0);
+    std::vector<double> data = Ramp(bytes / 8);
     const std::string path = directory + "/series.rec";
     const std::string ddFile = directory + "/dd.bin";
     // dd copies the record file itself, so that both write the same bytes (a disk may treat zeros
     // differently); its source comes from the page cache. Best of three rounds, taken in turns, so
     // that the writeback of one side does not weigh on the other.
     Timing ours, dd;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::remove(path.c_str());
-        if (!TimeSeries(path, data, ours))
-            return false;
-        dd.write =
-            std::min(dd.write, TimeShell("dd if=" + path + " of=" + ddFile + " bs=32760 conv=fsync status=none"));
+        if (!TimeSeries(path, data, int(data.size()), ours))
+            return false;
+        dd.write = std::min(dd.write, TimeShell(DdCopyCommand(path, ddFile, 32760)));
         dd.read = std::min(dd.read, TimeShell("dd if=" + ddFile + " of=/dev/null bs=32760 status=none"));
         std::remove(ddFile.c_str());
     }
@@ -89,6 +130,28 @@
                 dd.read / ours.read);
     std::printf("write+read    %8.3f s      dd %8.3f s      ratio %.2f (target >= 0.70)\n", ours.write + ours.read,
                 dd.write + dd.read, (dd.write + dd.read) / (ours.write + ours.read));
+    return true;
+}
+
+/// The series appended piece by piece, against dd with blocks of the piece size. Only the write is
+/// reported: the read is the same single call as in SeriesWriteRead and serves to check the content.
+bool SeriesWriteInPieces(const std::string& directory, size_t bytes) {
+    std::vector<double> data = Ramp(bytes / 8);
+    const std::string path = directory + "/pieces.rec";
+    const std::string ddFile = directory + "/dd.bin";
+    Timing ours, dd;
+    for (int round = 0; round < kRounds; ++round) {
+        std::remove(path.c_str());
+        if (!TimeSeries(path, data, kPieceReals, ours))
+            return false;
+        dd.write = std::min(dd.write, TimeShell(DdCopyCommand(path, ddFile, kPieceReals * 8)));
+        std::remove(ddFile.c_str());
+    }
+    std::remove(path.c_str());
+
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("series pieces %8.1f MB/s   dd %8.1f MB/s   ratio %.2f\n", megabytes / ours.write, megabytes / dd.write,
+                dd.write / ours.write);
     return true;
 }
 
@@ -138,6 +201,7 @@
     const size_t seriesBytes = smoke ? 1000000 : 256000000;
     const int files = smoke ? 100 : 10000;
     bool ok = SeriesWriteRead(directory.path(), seriesBytes);
+    ok = SeriesWriteInPieces(directory.path(), seriesBytes) && ok;
     ok = ObjectInfoOverFiles(directory.path(), files) && ok;
     if (!ok)
         std::fprintf(stderr, "bench_tav_inf: a measured operation failed\n");
